The free-space test compares the bridge's answer with a host query made after the request. If another process writes or deletes files on the same file system in between, the two figures differ and the test fails although the bridge is right. The comparison should use host and bridge figures that describe the same moment, and stay as strict as it is today, so that a failure points at the bridge.

FreeSpaceRecordAgreesWithTheHost sends kFreeSpace first, checks the four words of the record, and only then calls statvfs on root(). The answer and host_free are therefore two samples taken at different times. The file system under root() is probably the system's temporary one, which other processes and other tests use as well. The two checks that involve host_free silently assume that nothing changes between the samples.

Suppose the record says 30000 free clusters of 8 sectors with 512 bytes each, so bytes is 122,880,000. If another process then takes one 4096-byte block, host_free becomes 122,875,904. Both the EXPECT_LE and the EXPECT_EQ below 0xFFFF fail. If a block is freed instead, host_free is 122,884,096 and only the equality fails. On a large disk the count is probably clamped at 65535, the equality is not required, and a small change goes unnoticed. The failure therefore depends on the machine and would be hard to reproduce.

I want to keep the comparison exact. A tolerance of some blocks would hide a real rounding mistake in the bridge, and merely moving the statvfs call closer to the request would narrow the window without detecting a change inside it. Instead I query the host before and after the request and accept the answer only when both queries give the same number of bytes. In the example, the first round sees 122,880,000 before and 122,875,904 after, so it is discarded. The next quiet round gives 122,875,904 for the host on both sides and for the bridge, and both checks hold. A change that is exactly undone within one round would still slip through, but that is far less likely than a single write, and I accept it.

The loop needs a limit, because a file system that is written to constantly could keep it going. I allow 1000 rounds. If none is steady, the test fails with a message that names the cause. I prefer that to a skip, which would quietly drop the host comparison. Since bytes and the record at kRecord both come from the last request, the product check still compares values from one answer. The statvfs query is now needed twice per round, so it goes into a small helper on the fixture class. It returns false when the call fails, and the test stops there with ASSERT_TRUE, as it does today with ASSERT_EQ.

The existing expectations stay as they are: the product, free against total, the sign, the upper bound and the equality below the clamp. Repeating the request should be harmless, because it only asks for a figure and rewrites the same record. The part with no units fills kRecord with its own pattern afterwards, so it does not depend on how many rounds ran.

@@ -6,7 +6,16 @@
 namespace mivoda {
 namespace {
 
-class WinDrvPort : public test::Bridge {};
+class WinDrvPort : public test::Bridge {
+protected:
+    // The bytes the host still offers on the file system of `path`; false when it cannot say.
+    static bool host_free_bytes(const std::filesystem::path& path, uint64_t& bytes) {
+        struct statvfs vfs {};
+        if (::statvfs(path.c_str(), &vfs) != 0) return false;
+        bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+        return true;
+    }
+};
 
 TEST_F(WinDrvPort, SignatureAndTheUndecodedHalf) {
     // A fault shows in the bus status, not in the value returned, and it stays there until
@@ -150,7 +159,20 @@
 
 TEST_F(WinDrvPort, FreeSpaceRecordAgreesWithTheHost) {
     constexpr uint32_t kRecord = 0x5000;
-    const int32_t bytes = request(WinDrv::kFreeSpace, 0, kRecord);
+    constexpr int kAttempts = 1000;
+    // Other processes use the same file system, so its free space can change at any moment. The
+    // host is asked before and after the request, and the answer counts only when both agree.
+    uint64_t host_free = 0;
+    int32_t bytes = 0;
+    bool steady = false;
+    for (int i = 0; i < kAttempts && !steady; ++i) {
+        uint64_t before = 0;
+        ASSERT_TRUE(host_free_bytes(root(), before));
+        bytes = request(WinDrv::kFreeSpace, 0, kRecord);
+        ASSERT_TRUE(host_free_bytes(root(), host_free));
+        steady = before == host_free;
+    }
+    ASSERT_TRUE(steady) << "the free space of the host changed during every request";
     const uint32_t free_clusters = peek16(kRecord), total = peek16(kRecord + 2);
     const uint32_t sectors = peek16(kRecord + 4), sector_bytes = peek16(kRecord + 6);
     // The record holds four 16-bit words: free clusters, total clusters, sectors per cluster and
@@ -160,9 +182,6 @@
     EXPECT_EQ(uint32_t(bytes), free_clusters * sectors * sector_bytes);
     EXPECT_LE(free_clusters, total);
     EXPECT_GE(bytes, 0);
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(root().c_str(), &vfs), 0);
-    const uint64_t host_free = uint64_t(vfs.f_bavail) * vfs.f_frsize;
     // The clamp at 65535 clusters only ever reports less than the host has.
     EXPECT_LE(uint64_t(bytes), host_free);
     // A count of 65535 may have been clamped, so equality with the host is required only below it.
